Drawing the interface over the game's frame only works when the game leaves GL in a simple state. If lighting, fog, the stencil test, a logic operation, a colour mask, a texture matrix or a second texture unit is still in use, the interface comes out tinted, masked or missing. Vertex arrays that the game keeps in buffer objects are also not put back properly, so its next draw can read from the wrong place. The interface should look the same whatever the game leaves set among these, and the game should get each of them back as it was.

`SavedState` records what the game's renderer has set, `draw` puts GL into the state that the interface needs, and `restore` puts the recorded values back. The recorded set is too small in two directions. Some state that changes how the quads look is neither neutralised nor saved, and some state that is saved comes back wrong. Both come from the same short list of fields, so I treat them as one piece of work.

The first direction shows in the setup inside `draw`. It turns off the alpha test, the depth test and face culling, and it turns on blending and the scissor test. It says nothing about lighting, fog, the stencil test or the colour logic operation. With `GL_LIGHTING` enabled, fixed-function GL ignores the current colour unless colour material is on, so a background sent through `glColor4f` would be shaded from the material instead. Fog would mix its own colour into premultiplied values, and a stencil test or a logic operation could reject or scramble the pixels.

Texture units are a subtler form of the same gap. `save` reads `GL_TEXTURE_2D`, the binding and the environment mode from whichever unit is active, and it reads the coordinate array from whichever client unit is active. These two selectors are independent in OpenGL ES 1.1. If the game leaves `GL_TEXTURE1` active for server state and unit 0 active for client arrays, the interface binds its texture to unit 1 but sends its coordinates to unit 0. Whatever unit 0 still has enabled is then combined with it.

The second direction is the array pointers. A pointer call such as `glVertexPointer` captures the buffer bound to `GL_ARRAY_BUFFER` at that moment, and each array remembers its own. The present `restore` binds `nArrayBuffer` once and then issues all the pointer calls under that binding. This is right only if the game happens to have the same buffer bound when the interface is drawn as it had when it set each array.

Take a game that sets its vertex array at offset 0 in buffer 7 and then binds buffer 0. Today `saveArray` reads a null `pPointer`, so `restore` skips the call, and the vertex array still points at the memory that the interface's last quad used. The comment there explains the skip by saying that a pointer call cannot say "none", but with a buffer bound a null pointer is simply the first byte of the buffer. With the new code, `nBuffer` is 7, so buffer 7 is bound, `glVertexPointer` is called with the null offset, and the array is back exactly where it was.

Now take texture coordinates at offset 12 in the same buffer, again with buffer 0 bound afterwards. Today the pointer is not null, so `glTexCoordPointer` is called with 12 while no buffer is bound, and GL takes 12 as a client address. The game's next draw would then read from address 12. Under the new code the call is made with buffer 7 bound, so 12 is an offset again. After the three arrays, `nArrayBuffer` is bound last, so the global binding also returns to 0.

I restore the pointers unconditionally rather than testing for a buffer first. When both the pointer and the buffer are zero, the array was never set or was set to null, and the recorded size, type and stride are values GL itself reported, so passing them back is legal. This has a small benefit of its own: an array that the game never set no longer keeps an address belonging to a quad that is long gone.

For the simple switches I use two small tables that pair each capability with the setting the interface needs, one table for `glEnable` and one for client arrays. `save`, the setup in `draw` and `restore` all run over them. The alternative is to keep adding one boolean per capability, which means touching a field, a query, a setting and a restore every time. The present gap is what tends to come of that, because nothing ties the four places together. The blend function, the texture binding and the matrices take real values, so they stay as explicit calls.

`GL_NORMAL_ARRAY` goes into the client table as off. With lighting disabled nothing uses normals, but an enabled array may still be fetched for every vertex drawn, and the game's normal pointer need not be valid while the interface is drawn. The same reasoning makes me switch off the coordinate arrays of the other texture units along with their texturing, and not texturing alone.

For the units, `save` records both selectors first and then visits the units from the highest down, so it finishes with unit 0 selected on both sides. The binding, the environment mode, the texture matrix and the coordinate array read after that all belong to unit 0, the one the interface uses. `draw` switches the remaining units off and selects unit 0 again. `restore` puts back the binding, the environment mode, the texture matrix and the coordinate pointer while unit 0 is selected, then visits every unit for its two switches, and only then sets the two selectors. That order matters, because setting the selectors any earlier would send unit 0's values to the game's unit.

The texture matrix needs an identity while the interface is drawn, since a scrolling background is often done by translating it, and the same translation would shift the interface's pictures. It is saved and reloaded beside the projection and modelview matrices. The saved matrix mode is still selected after all three loads, as it has to be. The colour mask is opened fully for the interface and put back afterwards. A caller who masks a channel on purpose will therefore see the interface write to it.

The cost is a few dozen more GL queries and calls each frame, growing with `GL_MAX_TEXTURE_UNITS`. I could assume two units, the minimum the standard asks for, but then a driver with more would leave the rest unhandled. Reading state back was already the approach of `save`, and the extra queries are small values. The tools and benchmarks that call `draw` in a loop are the natural place to see whether it matters. `draw` keeps its signature, and where the game leaves these settings at their defaults the picture should not change.

A test should draw a window with a plain background and a view with content twice, once from the default state and once with lighting, fog, a stencil test that always fails where a stencil buffer exists, a logic operation, a closed colour mask and a translated texture matrix. The two framebuffers should match. A second case should leave unit 1 active with a texture enabled on it and client unit 0 selected, and compare the picture in the same way. It should also check that both selectors and the switches of both units are unchanged after `draw`.

The array restore deserves its own case. It should set the vertex array at offset 0 in one buffer and the coordinates at a non-zero offset in another, bind buffer 0, draw the window, and then read back each pointer and its buffer binding. The offset of 0 matters most, because that is the value the present null check drops without a sign. The case should also check that `glGetError` reports nothing, since an unsupported query or an illegal pointer call would show up there first.

@@ -12,37 +12,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace platform::ui {
 
 namespace {
+
+// A switch of GL and how it stands while the interface is drawn.
+struct GlSwitch {
+    GLenum cap;
+    bool bOn;
+};
+
+// Those switched off here would tint, mask or drop the interface's quads if the game left them on.
+constexpr GlSwitch SERVER_SWITCHES[] = {
+    {GL_BLEND, true},      {GL_SCISSOR_TEST, true},  {GL_ALPHA_TEST, false},
+    {GL_DEPTH_TEST, false}, {GL_STENCIL_TEST, false}, {GL_COLOR_LOGIC_OP, false},
+    {GL_CULL_FACE, false}, {GL_LIGHTING, false},     {GL_FOG, false},
+};
+
+// An enabled colour array would override the glColor4f calls that carry background and alpha, and
+// an enabled normal array may be read for every vertex even though nothing uses it.
+constexpr GlSwitch CLIENT_SWITCHES[] = {
+    {GL_VERTEX_ARRAY, true},
+    {GL_COLOR_ARRAY, false},
+    {GL_NORMAL_ARRAY, false},
+};
 
 // Everything the game's renderer sets once and relies on afterwards.
 struct SavedState {
-    GLboolean bBlend, bTexture, bScissor, bAlphaTest, bDepthTest, bCull;
-    GLboolean bVertexArray, bTexCoordArray, bColourArray;
+    GLboolean server[std::size(SERVER_SWITCHES)], client[std::size(CLIENT_SWITCHES)], colourMask[4];
     GLint nBlendSrc, nBlendDst, nTexture, nEnvMode, nMatrixMode, nArrayBuffer;
+    GLint nActiveUnit, nClientUnit;
     GLint scissor[4], viewport[4];
-    GLfloat colour[4], projection[16], modelview[16];
+    GLfloat colour[4], projection[16], modelview[16], textureMatrix[16];
     struct Array {
         void* pPointer = nullptr;
-        GLint nSize = 0, nType = 0, nStride = 0;
+        GLint nSize = 0, nType = 0, nStride = 0, nBuffer = 0;
     } vertex, texCoord, colourArray;
+    struct Unit {
+        GLboolean bTexture, bTexCoordArray;
+    };
+    std::vector<Unit> units;
 
     // Reads the state back from GL, so it needs the context current and must run before draw
-    // changes anything.
+    // changes anything. Leaves texture unit 0 selected, the one the interface draws with.
     void save()
     {
-        bBlend = glIsEnabled(GL_BLEND);
-        bTexture = glIsEnabled(GL_TEXTURE_2D);
-        bScissor = glIsEnabled(GL_SCISSOR_TEST);
-        bAlphaTest = glIsEnabled(GL_ALPHA_TEST);
-        bDepthTest = glIsEnabled(GL_DEPTH_TEST);
-        bCull = glIsEnabled(GL_CULL_FACE);
-        bVertexArray = glIsEnabled(GL_VERTEX_ARRAY);
-        bTexCoordArray = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
-        bColourArray = glIsEnabled(GL_COLOR_ARRAY);
+        for (size_t i = 0; i < std::size(SERVER_SWITCHES); ++i)
+            server[i] = glIsEnabled(SERVER_SWITCHES[i].cap);
+        for (size_t i = 0; i < std::size(CLIENT_SWITCHES); ++i)
+            client[i] = glIsEnabled(CLIENT_SWITCHES[i].cap);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &nActiveUnit);
+        glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &nClientUnit);
+        GLint nUnits = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &nUnits);
+        units.resize(static_cast<size_t>(nUnits));
+        // Downwards, so that the texture state read below is that of unit 0.
+        for (size_t i = units.size(); i-- > 0;) {
+            selectUnit(i);
+            units[i].bTexture = glIsEnabled(GL_TEXTURE_2D);
+            units[i].bTexCoordArray = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
+        }
         glGetIntegerv(GL_BLEND_SRC, &nBlendSrc);
         glGetIntegerv(GL_BLEND_DST, &nBlendDst);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &nTexture);
@@ -54,18 +87,30 @@
         glGetFloatv(GL_CURRENT_COLOR, colour);
         glGetFloatv(GL_PROJECTION_MATRIX, projection);
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-        saveArray(vertex, GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE);
+        glGetFloatv(GL_TEXTURE_MATRIX, textureMatrix);
+        saveArray(vertex, GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE,
+                  GL_VERTEX_ARRAY_BUFFER_BINDING);
         saveArray(texCoord, GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE,
-                  GL_TEXTURE_COORD_ARRAY_STRIDE);
-        saveArray(colourArray, GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE);
-    }
-
-    static void saveArray(Array& a, GLenum pointer, GLenum size, GLenum type, GLenum stride)
+                  GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING);
+        saveArray(colourArray, GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE,
+                  GL_COLOR_ARRAY_BUFFER_BINDING);
+    }
+
+    static void saveArray(Array& a, GLenum pointer, GLenum size, GLenum type, GLenum stride, GLenum buffer)
     {
         glGetPointerv(pointer, &a.pPointer);
         glGetIntegerv(size, &a.nSize);
         glGetIntegerv(type, &a.nType);
         glGetIntegerv(stride, &a.nStride);
+        glGetIntegerv(buffer, &a.nBuffer);
+    }
+
+    // Server and client state select their texture unit separately; here they always go together.
+    static void selectUnit(size_t i)
+    {
+        const GLenum unit = GL_TEXTURE0 + static_cast<GLenum>(i);
+        glActiveTexture(unit);
+        glClientActiveTexture(unit);
     }
 
     static void enable(GLenum cap, GLboolean b)
@@ -86,37 +131,46 @@
 
     void restore() const
     {
-        enable(GL_BLEND, bBlend);
-        enable(GL_TEXTURE_2D, bTexture);
-        enable(GL_SCISSOR_TEST, bScissor);
-        enable(GL_ALPHA_TEST, bAlphaTest);
-        enable(GL_DEPTH_TEST, bDepthTest);
-        enable(GL_CULL_FACE, bCull);
+        for (size_t i = 0; i < std::size(SERVER_SWITCHES); ++i)
+            enable(SERVER_SWITCHES[i].cap, server[i]);
+        for (size_t i = 0; i < std::size(CLIENT_SWITCHES); ++i)
+            enableClient(CLIENT_SWITCHES[i].cap, client[i]);
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
         glBlendFunc(static_cast<GLenum>(nBlendSrc), static_cast<GLenum>(nBlendDst));
+        // Unit 0 is still selected, and the texture state saved is its own.
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(nTexture));
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, nEnvMode);
-        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(nArrayBuffer));
         glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glColor4f(colour[0], colour[1], colour[2], colour[3]);
-        // Loading a matrix replaces the top of the stack that the matrix mode selects, so both
+        // Loading a matrix replaces the top of the stack that the matrix mode selects, so the three
         // modes are visited first and the saved mode is put back last.
+        glMatrixMode(GL_TEXTURE);
+        glLoadMatrixf(textureMatrix);
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(projection);
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixf(modelview);
         glMatrixMode(static_cast<GLenum>(nMatrixMode));
-        // Pointers are restored only where one was set, since a pointer call cannot say "none".
-        if (vertex.pPointer != nullptr)
-            glVertexPointer(vertex.nSize, static_cast<GLenum>(vertex.nType), vertex.nStride, vertex.pPointer);
-        if (texCoord.pPointer != nullptr)
-            glTexCoordPointer(texCoord.nSize, static_cast<GLenum>(texCoord.nType), texCoord.nStride, texCoord.pPointer);
-        if (colourArray.pPointer != nullptr)
-            glColorPointer(colourArray.nSize, static_cast<GLenum>(colourArray.nType), colourArray.nStride,
-                           colourArray.pPointer);
-        enableClient(GL_VERTEX_ARRAY, bVertexArray);
-        enableClient(GL_TEXTURE_COORD_ARRAY, bTexCoordArray);
-        enableClient(GL_COLOR_ARRAY, bColourArray);
+        // A pointer call also takes the buffer bound at that moment, and the pointer is then an
+        // offset into it, where null means its start. So each array's own buffer is bound first,
+        // null pointers are set like others, and the game's binding comes last.
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(vertex.nBuffer));
+        glVertexPointer(vertex.nSize, static_cast<GLenum>(vertex.nType), vertex.nStride, vertex.pPointer);
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(texCoord.nBuffer));
+        glTexCoordPointer(texCoord.nSize, static_cast<GLenum>(texCoord.nType), texCoord.nStride, texCoord.pPointer);
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(colourArray.nBuffer));
+        glColorPointer(colourArray.nSize, static_cast<GLenum>(colourArray.nType), colourArray.nStride,
+                       colourArray.pPointer);
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(nArrayBuffer));
+        // Last, since everything above that belongs to a texture unit is meant for unit 0.
+        for (size_t i = 0; i < units.size(); ++i) {
+            selectUnit(i);
+            enable(GL_TEXTURE_2D, units[i].bTexture);
+            enableClient(GL_TEXTURE_COORD_ARRAY, units[i].bTexCoordArray);
+        }
+        glActiveTexture(static_cast<GLenum>(nActiveUnit));
+        glClientActiveTexture(static_cast<GLenum>(nClientUnit));
     }
 };
 
@@ -265,18 +319,25 @@
         glRotatef(90.0f, 0.0f, 0.0f, -1.0f);
     // Bottom is the height and top is 0, which makes y grow downwards as in the views.
     glOrthof(0.0f, static_cast<GLfloat>(m_dInterfaceWidth), static_cast<GLfloat>(m_dInterfaceHeight), 0.0f, -1.0f, 1.0f);
+    // The interface uses one texture at a time, on unit 0; another unit left on would be combined
+    // with it.
+    for (size_t i = saved.units.size(); i-- > 1;) {
+        SavedState::selectUnit(i);
+        glDisable(GL_TEXTURE_2D);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    SavedState::selectUnit(0);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
+    for (const GlSwitch& s : SERVER_SWITCHES)
+        SavedState::enable(s.cap, s.bOn);
+    for (const GlSwitch& s : CLIENT_SWITCHES)
+        SavedState::enableClient(s.cap, s.bOn);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // premultiplied colours
     // With a buffer bound, the pointers drawQuad passes would be taken as offsets into it.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    // An enabled colour array would override the glColor4f calls that carry background and alpha.
-    glDisableClientState(GL_COLOR_ARRAY);
-    glEnable(GL_SCISSOR_TEST);
     // Modulate multiplies each texel by the current colour, which is how a view's alpha fades its
     // content.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
